The frame code handles UTF-8 badly where a character is cut. An incoming text message is validated only after its last fragment arrives, so a client that sends a bad byte early still has the whole message buffered before it is refused with 1007. Text should be refused as soon as the received bytes can no longer become valid UTF-8, while a character split between reads or fragments stays acceptable. Outgoing close reasons that are too long are cut at a fixed byte, which can leave half a character that the peer must reject. They should end after a whole character.

There are two places where this code meets a UTF-8 character that is cut in the middle, and neither handles it well. On the incoming side, `FinishFrame` returns early for a fragment without `fin_`, and calls `IsValidUtf8(message_)` only for the last one. On the outgoing side, `EncodeClosePayload` takes `reason.text.substr(0, kMaxControlPayload - 2)` without looking at what stands at the cut.

The late check on incoming text is correct but wasteful. The existing comment gives the reason for it: a multi-byte character may be split between fragments, so a fragment cannot be validated on its own. The consequence is that one bad byte at the start of a large message goes unnoticed until everything else has been received, unmasked and stored. The outcome is already decided at that byte, so the remaining work serves no purpose, and the client learns of its mistake late.

The close reason has a smaller but real defect. The limit of 125 bytes minus two for the code leaves 123 bytes of text. If a character straddles that position, the payload ends in an unfinished sequence. Our own `FinishFrame` answers an invalid UTF-8 reason with a failure, so we could send a close that we would refuse ourselves. `ws_connection.cpp` builds its close frame from this function, so such a payload would go out as it is.

Both problems need the same answer: given some bytes, where does the last whole character end? I put that into `WholeCharacters`. It looks back over at most three bytes, because an unfinished character has at most three of its four bytes. If it finds a lead byte that announces more bytes than are present, and more bytes could still complete the character, it returns the position of that lead. Otherwise it returns the full size.

The obvious way to check text incrementally is a decoder state kept as a member of the reader. That would need a change to the class declaration, and it would put a second UTF-8 decoder next to `IsValidUtf8`. The state can be derived instead. Everything in `message_` before the new piece has already passed, apart from a possible unfinished character at its end, and `WholeCharacters` finds that character again from the bytes themselves.

Another simple option is to call `IsValidUtf8` on the whole of `message_` after each piece, minus the tail. I reject it because the cost grows with the square of the message size when the input comes in small pieces. `ExtendsValidUtf8` passes only the range from the end of the old whole characters to the end of the new ones. For each piece, at most three earlier bytes are looked at again, so the total work stays linear.

The check belongs in `Feed`, right after `consumed` and `remaining_` are updated and before the return for `remaining_ > 0`. Placed there, it also covers a single large frame that arrives over several reads, which a check in `FinishFrame` would miss. It must skip control frames, since a ping between two fragments fills another buffer, and it must skip binary messages. `message_opcode_` is set in `StartFrame` from the first frame, so it is also right during continuation frames.

Take a text fragment with `fin_` clear and the payload bytes 0x41 0xFF. Today `FinishFrame` returns the default event at `if (!fin_) return event;`, and the failure with `kInvalidPayload` comes only once the final fragment is in. With the new check, 0xFF starts no character, so `CharacterLength` gives 1 and `WholeCharacters` gives 2. `IsValidUtf8` then sees both bytes and refuses them, and the failure comes back from this same call to `Feed`.

Now take a valid character, 0xE2 0x82 0xAC, split after its second byte. After the first piece, the lead 0xE2 announces three bytes and only two are there, so `WholeCharacters` returns 0 and an empty range is checked. After the second piece it returns 3, and the range from 0 to 3 is validated as one character. Today this message is accepted at the end, and it still is.

Some unfinished sequences are already hopeless. 0xF4 0x90 can only lead past U+10FFFF, and 0xED 0xA0 can only become a surrogate. `CanFollow` holds the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When the second byte is out of range, `WholeCharacters` does not hold the tail back, so `IsValidUtf8` sees a truncated sequence and refuses it. Lead bytes such as 0xC0 or 0xF5 count as length 1 for the same reason and are not waited for.

With each piece checked on arrival, the last step in `FinishFrame` becomes smaller. The only thing that can still be wrong is a message that ends inside a character, so it is enough to compare `WholeCharacters(message_)` with `message_.size()`. A text message that ends in a lone 0xC3 therefore still fails there, with the same code and the same text. An empty message gives 0 on both sides and passes.

For the close reason, I apply the cut only when the text is longer than 123 bytes, so that shorter reasons are encoded exactly as they are now. For 122 letters `x` followed by 0xC3 0xA9, the text has 124 bytes. The present line keeps 123 of them and ends in a lone 0xC3. The new lines first cut to 123 and then back to 122, which gives a payload of 124 bytes with the code. The receiver gets a slightly shorter but valid reason.

What a caller notices is the timing of a failure. `Feed` can now return it in the middle of a frame or after a fragment that is not the last, and a ping sent after the bad bytes is no longer reported. The code 1007 and the message text stay the same. The connection already has to handle a failure from `Feed`, and the header says that the reader is spent afterwards, so I expect no change there, though it is worth checking that it does not assume a completed frame.

Tests should pin down that a bad byte in a first fragment fails before the second is fed, and that it also fails inside a frame whose payload has not fully arrived. They should feed a text with two-, three- and four-byte characters one byte at a time and get the message intact, also with a ping between fragments. Further cases are 0xF4 0x90 failing without more input, a final fragment that ends inside a character, and a binary message with 0xFF passing. For the close payload, a character across byte 123 should vanish whole, and a text of exactly 123 bytes should survive.

@@ -1,10 +1,11 @@
 /*
  * Builds outgoing frames in one step and reads incoming ones with a resumable state machine. Feed
  * gathers header bytes through FillHeader, has StartFrame check them, unmasks the payload into a
- * buffer and lets FinishFrame turn it into an event. What must survive between calls lives in the
- * reader's members, so the input may be cut at any byte. Control frames have a buffer of their
- * own, so a ping between two fragments leaves the half-built message intact. Failures are made by
- * Fail, which also stops further reading.
+ * buffer and lets FinishFrame turn it into an event. Text is checked piece by piece as it arrives,
+ * so a message that can no longer be valid UTF-8 is refused without waiting for its end. What must
+ * survive between calls lives in the reader's members, so the input may be cut at any byte. Control
+ * frames have a buffer of their own, so a ping between two fragments leaves the half-built message
+ * intact. Failures are made by Fail, which also stops further reading.
  */
 #include "framework/ws_frame.hpp"
 
@@ -29,6 +30,54 @@
 }
 
 constexpr size_t kMaxControlPayload = 125;
+
+bool IsContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead has. A byte that starts no valid
+// character, such as 0xC0 or 0xFF, counts as one, so that nobody waits for the rest of it.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Four lead bytes narrow the range of the second byte. Outside it the character is lost already,
+// whatever follows.
+bool CanFollow(uint8_t lead, uint8_t second) {
+    if (!IsContinuationByte(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+    if (lead == 0xED) return second <= 0x9F;  // above: surrogates
+    if (lead == 0xF0) return second >= 0x90;  // below: overlong
+    if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+    return true;
+}
+
+// The size of text without an unfinished character at its end. Only a tail that more bytes could
+// still complete is left out; a hopeless one is counted in, for IsValidUtf8 to refuse.
+size_t WholeCharacters(std::string_view text) {
+    // An unfinished character has at most three of its four bytes.
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = text.size() - back;
+        const auto lead = static_cast<uint8_t>(text[start]);
+        if (IsContinuationByte(lead)) continue;
+        if (CharacterLength(lead) <= back) return text.size();
+        if (back > 1 && !CanFollow(lead, static_cast<uint8_t>(text[start + 1]))) return text.size();
+        return start;
+    }
+    return text.size();
+}
+
+// Checks the bytes of text from start on, given that those before it have passed this check. An
+// unfinished character before start is taken up again, and one at the end is left for later.
+bool ExtendsValidUtf8(std::string_view text, size_t start) {
+    const size_t checked = WholeCharacters(text.substr(0, start));
+    const size_t whole = WholeCharacters(text);
+    return IsValidUtf8(text.substr(checked, whole - checked));
+}
 
 }  // namespace
 
@@ -61,8 +110,14 @@
     std::string payload;
     payload.push_back(static_cast<char>(reason.code >> 8));
     payload.push_back(static_cast<char>(reason.code & 0xFF));
-    // A control frame carries at most 125 bytes.
-    payload.append(reason.text.substr(0, kMaxControlPayload - 2));
+    // A control frame carries at most 125 bytes, and the code takes two of them. A longer text is
+    // cut after a whole character, since the peer has to refuse a reason that is not UTF-8.
+    std::string_view text = reason.text;
+    if (text.size() > kMaxControlPayload - 2) {
+        text = text.substr(0, kMaxControlPayload - 2);
+        text = text.substr(0, WholeCharacters(text));
+    }
+    payload.append(text);
     return payload;
 }
 
@@ -117,6 +172,11 @@
         }
         consumed += take;
         remaining_ -= take;
+        // start is where this piece begins in message_; what lies before it was checked when it
+        // arrived.
+        if (!IsControl(opcode_) && message_opcode_ == Opcode::Text && !ExtendsValidUtf8(message_, start)) {
+            return Fail(close_code::kInvalidPayload, "invalid UTF-8 in a text message");
+        }
         // A frame without payload gets past this at once and finishes without needing more data.
         if (remaining_ > 0) return {};
         in_payload_ = false;
@@ -190,7 +250,7 @@
         return Fail(close_code::kMessageTooBig, "message too big");
     }
     // Continuation frames carry opcode 0x0, so the message's type must be remembered from its
-    // first frame.
+    // first frame. Feed relies on it for every piece of payload, to know whether it is text.
     if (opcode_ != Opcode::Continuation) {
         in_message_ = true;
         message_opcode_ = opcode_;
@@ -217,10 +277,10 @@
         return event;
     }
     if (!fin_) return event;
-    // The text is validated only once it is whole, since a multi-byte character may be split
-    // between fragments.
     in_message_ = false;
-    if (message_opcode_ == Opcode::Text && !IsValidUtf8(message_)) {
+    // Feed has checked the text up to its last whole character. A character may be split between
+    // fragments, but once the message is over, an unfinished one stays unfinished.
+    if (message_opcode_ == Opcode::Text && WholeCharacters(message_) != message_.size()) {
         return Fail(close_code::kInvalidPayload, "invalid UTF-8 in a text message");
     }
     event.kind = Event::Kind::Message;
